The built-in PDF printer can lose or spoil a document because of how its file is named. A title of 130 umlauts makes a name longer than file systems take, so BeginDoc refuses. Two running programs printing the same title write into the same temporary file. A finished PDF is deleted if its name is taken at the last moment, and it follows an output folder changed while the document is open. Numbered names also garble a title containing "%1". Printing should survive these cases, without leftovers from crashed runs blocking a title for good. Ordinary titles keep their names.

The built-in PDF printer writes each document under a temporary name and renames it when it is complete. That plan is sound, but the names themselves are weak. SafeFileName limits the title by QString length, OpenPdfFile derives a predictable temporary name from the next free final name, and PlacePdfFile tries the rename exactly once. Each of these steps can cost the user a document that has nothing wrong with it.

The length problem comes first. SafeFileName cuts at 200 UTF-16 units, but the usual file systems limit a name to 255 bytes. A title of 130 "ü" has size 130, so it is not cut at all, yet it takes 260 bytes in UTF-8. The temporary name adds a dot, ".pdf" and ".part", which makes 270 bytes. The file cannot be created, so FPainter->begin fails and BeginDoc returns false. The program's texts are German, so umlauts in titles are normal input.

The limit therefore has to count bytes in the encoding that reaches the file system, and QFile::encodeName gives exactly that. I reserve 18 bytes for what surrounds the title: 6 for the leading dot and ".part", 4 for ".pdf", and 8 for a number up to " (99999)". The title keeps 237 bytes. The 130 "ü" become 118, which is 236 bytes. The final name then has 240 bytes and the temporary one 246.

The limit of 200 units stays beside the byte limit, because ASCII titles already depend on it. A title of 300 "x" still gives 200 "x", since 200 bytes is well below 237. A plain left(200) can also split a surrogate pair or separate a letter from its combining accent. I walk the grapheme boundaries with QTextBoundaryFinder instead and keep the last boundary that fits. The walk goes forward from the start and stops at the first boundary that does not fit, so a very long title takes no more steps than a title just over the limit. If even the first grapheme does not fit, the result is empty, and the existing fallback name applies.

The second problem is two running programs. Suppose both print "Plan" into the same folder and "Plan.pdf" does not exist yet. Both call NextPdfFile, both get "Plan.pdf", and both set FDocFile to ".Plan.pdf.part". Their output goes into one file. The end-of-file check may even accept the mixture, because it only looks for "%%EOF" in the last 1024 bytes.

The remedy is to create the temporary file exclusively before the printer opens it. QIODevice::NewOnly fails when the file already exists, so only one program can get a given name. The second one moves on to ".Plan (2).pdf.part". The printer then opens the empty file that the port already owns. I considered QTemporaryFile, but it creates files readable only by their owner, and the finished PDF would keep those permissions after the rename. A plain QFile keeps the user's normal permissions.

The attempt needs three outcomes rather than two. If another program holds the name, the next number helps. If the folder cannot be written, or a directory stands at that path, no other number is worth trying, and OpenPdfFile must return false so that BeginDoc refuses as it does today. After the first failure I test isFile, and I try once more when no file is there, because the other program may just have renamed its own.

Exclusive creation has a cost. Today a temporary file left by a crashed program is simply overwritten the next time that title is printed. With NewOnly it would block its number for good. So a temporary file that nobody has written to for 24 hours counts as abandoned: it is removed and its name is used again. A younger one is respected and skipped. I look only at the names of the document being printed. Sweeping the whole folder by pattern would mean deleting files in a user's documents folder on a guess.

A narrow race remains when two programs judge the same abandoned file at the same moment: one could remove the file that the other has just recreated. That takes a day-old leftover and two simultaneous starts of the same title, so I accept it rather than add a lock file, which would be one more file to leave behind.

The third problem is the final rename. PlacePdfFile asks for a free name, and QFile::rename refuses to replace an existing file, which is right. But if another program creates the target between those two calls, the rename fails and the finished PDF is removed. A failed rename whose target now exists should lead to a new search for a free name. If the target does not exist, the failure has another cause and is final. I limit the loop to 100 attempts so that it certainly ends.

The folder matters at that point too. SetOutputFolder stores the new folder without checking whether a document is open, while NextPdfFile asks OutputFolder again at the end. A change in between sends the rename to another folder, possibly one that nobody has created, and then the finished file is lost. While FDocFile is set, NextPdfFile should therefore use the folder of FDocFile. That also keeps true the comment saying that the rename stays on one file system. The new folder applies from the next document on. Refusing the setting while printing would be worse, because the function returns nothing and the caller would not notice.

The numbered name is now needed in two places, so it becomes one helper, and I build it by concatenation. The present chain of arg(base).arg(n) searches the inserted title for placeholders as well: for the title "A%1" with n = 2 it gives "A2 (%2).pdf". Concatenation gives "A%1 (2).pdf". For "Plan" both ways give "Plan (2).pdf".

Because the temporary file now exists before the painter starts, every way out has to remove it. BeginDoc, EndDoc, Abort and PlacePdfFile already do so in slightly different forms, and I put this into one helper that also clears the path. An empty path, as for a CUPS document, stays harmless. No signature changes, so callers of the port compile as before. LastOutputFile still reports the path of the placed file.

Tests should pin down several cases. A title of 130 "ü" should print and leave one readable file. Two ports with the same title open at once should end with "Plan.pdf" and "Plan (2).pdf", each complete, and no ".part" file. Changing the folder between BeginDoc and EndDoc should leave the PDF in the first folder. A temporary file with an old modification time should be reused, and a fresh one left alone. A directory at the temporary path should still make BeginDoc return false. The collision during the rename is hard to provoke from outside, so that loop probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * stores the document's geometry in FDocGeometry, starts the painter and wraps it in a TQtCanvas.
  * When the device cannot make copies, a TReplayCanvas is put in front of that canvas. Printing()
  * means the painter is active; EndDoc and Abort both end in CloseDocument, which drops the painter
- * and so ends Printing().
+ * and so ends Printing(). A PDF is written to a temporary file that BeginDoc creates for this
+ * document alone; EndDoc renames it to the first free name in the same folder, and a document that
+ * fails or is aborted has it removed.
  */
 #include "QtPrinterPort.h"
 
@@ -14,6 +16,7 @@
 #include "QtText.h"
 #include "ReplayCanvas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,17 @@
 
 // ChooseDpi aims for this value, and the built-in PDF printer uses it when no resolution is set.
 constexpr int PreferredDpi = 600;
+
+// A title in a file name has at most this many UTF-16 units and this many bytes. File systems take
+// 255 bytes; 18 are kept for "." and ".part" (6), ".pdf" (4) and a number up to " (99999)" (8).
+constexpr int MaxTitleLength = 200;
+constexpr int MaxTitleBytes = 255 - 18;
+
+// A temporary PDF not written to for a day was left behind by a program that ended early.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// How often a finished PDF looks for another name when the free one has just been taken.
+constexpr int PlaceAttempts = 100;
 
 // The resolution a printer offers nearest to 600 dpi (the higher one on a tie).
 int ChooseDpi(const QList<int> &offered) {
@@ -59,6 +74,24 @@
     return std::max(0, static_cast<int>(std::ceil(points * dpi / 72.0 - 1e-3)));
 }
 
+// The longest beginning of the name that a file name has room for, empty when not even its first
+// character fits. Surrogate pairs and letters with combining accents are never split.
+QString CutToFileName(const QString &name) {
+    // The bytes count in the encoding in which the name reaches the file system.
+    const auto fits = [](const QString &text) {
+        return text.size() <= MaxTitleLength && QFile::encodeName(text).size() <= MaxTitleBytes;
+    };
+    if (fits(name))
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    // Example: of 130 "ü" (260 bytes) the first 118 (236 bytes) are kept.
+    for (auto next = finder.toNextBoundary(); next > 0 && fits(name.left(next));
+         next = finder.toNextBoundary())
+        end = next;
+    return name.left(end).trimmed();
+}
+
 // A document title as a file name: the characters file systems or shells
 // choke on become spaces, runs of spaces one, no leading dot.
 QString SafeFileName(const std::string &title) {
@@ -74,10 +107,53 @@
     // uses one.
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
-    if (name.size() > 200)
-        name = name.left(200).trimmed();
+    name = CutToFileName(name);
     // A title made only of replaced characters or dots falls back to a fixed name.
     return name.isEmpty() ? QStringLiteral("Lorvane") : name;
+}
+
+// The file name of a document's PDF: number 1 is the title alone, later ones are added to it.
+QString PdfName(const QString &base, int number) {
+    if (number == 1)
+        return base + QStringLiteral(".pdf");
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+}
+
+// Ours: created for this document. Taken: another program is writing it, so another number helps.
+// Refused: the folder does not take the file under any number.
+enum class TClaim { Ours, Taken, Refused };
+
+TClaim ClaimPartFile(const QString &path) {
+    // NewOnly fails for a file that exists, so two programs never get the same one.
+    const auto create = [&path] {
+        return QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    };
+    if (create())
+        return TClaim::Ours;
+    const QFileInfo present(path);
+    if (present.isFile()) {
+        const qint64 age = present.lastModified().secsTo(QDateTime::currentDateTime());
+        if (age < AbandonedAfterSeconds || !QFile::remove(path))
+            return TClaim::Taken;
+    }
+    // The leftover is gone, or the other program has just renamed its file: one more try.
+    if (create())
+        return TClaim::Ours;
+    return QFileInfo(path).isFile() ? TClaim::Taken : TClaim::Refused;
+}
+
+// Removes a temporary file that will not be placed; a CUPS document has none.
+void DropPartFile(QString &path) {
+    if (!path.isEmpty())
+        QFile::remove(path);
+    path.clear();
+}
+
+// A PDF ends with its end-of-file mark; one cut short by a full disk does not.
+bool PdfIsComplete(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 &&
+           file.seek(std::max<qint64>(0, file.size() - 1024)) && file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -214,6 +290,7 @@
 }
 
 void TQtPrinterPort::SetOutputFolder(const std::string &folder) {
+    // Holds from the next document on; an open one stays in the folder it was begun in.
     FPdfFolder = ToQString(folder);
 }
 
@@ -260,13 +337,14 @@
 }
 
 QString TQtPrinterPort::NextPdfFile() const {
-    const QDir folder(ToQString(OutputFolder()));
+    // An open document is placed beside its temporary file, even if the output folder has changed.
+    const QDir folder(FDocFile.isEmpty() ? ToQString(OutputFolder()) : QFileInfo(FDocFile).path());
     const QString base = SafeFileName(FDocument.Title);
-    QString path = folder.filePath(base + QStringLiteral(".pdf"));
     // Example: if "Plan.pdf" exists, "Plan (2).pdf" is tried, then "Plan (3).pdf", and so on.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
-    return path;
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(PdfName(base, number))))
+        ++number;
+    return folder.filePath(PdfName(base, number));
 }
 
 bool TQtPrinterPort::OpenPdfFile() {
@@ -276,8 +354,21 @@
         return false;
     // Written under a temporary name and put in place only when complete: a
     // full disk never leaves a half file under the name.
-    FDocFile =
-        QDir(folder).filePath(QStringLiteral(".%1.part").arg(QFileInfo(NextPdfFile()).fileName()));
+    const QDir target(folder);
+    const QString base = SafeFileName(FDocument.Title);
+    // Example: while another program writes ".Plan.pdf.part", this one gets ".Plan (2).pdf.part".
+    for (int number = 1; FDocFile.isEmpty(); ++number) {
+        const QString name = PdfName(base, number);
+        if (QFileInfo::exists(target.filePath(name)))
+            continue;
+        const QString part =
+            target.filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
+        const TClaim claim = ClaimPartFile(part);
+        if (claim == TClaim::Refused)
+            return false;
+        if (claim == TClaim::Ours)
+            FDocFile = part;
+    }
     // The temporary file sits in the target folder, so the final rename stays on one file system.
     FPrinter->setOutputFileName(FDocFile);
     return true;
@@ -320,9 +411,7 @@
         // A failed start leaves no painter, so Printing() stays false and the temporary file is
         // removed.
         FPainter.reset();
-        if (!FDocFile.isEmpty())
-            QFile::remove(FDocFile);
-        FDocFile.clear();
+        DropPartFile(FDocFile);
         return false;
     }
     SetupPage();
@@ -370,21 +459,23 @@
 }
 
 bool TQtPrinterPort::PlacePdfFile() {
-    QFile file(FDocFile);
-    // A PDF ends with its end-of-file mark; one cut short by a full disk does not.
-    const bool complete = file.open(QIODevice::ReadOnly) && file.size() > 0 &&
-                          file.seek(std::max<qint64>(0, file.size() - 1024)) &&
-                          file.readAll().contains("%%EOF");
-    file.close();
-    // The free name is worked out again now, so a file created during printing is not taken over.
-    const QString target = NextPdfFile();
+    const int attempts = PdfIsComplete(FDocFile) ? PlaceAttempts : 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The free name is worked out again now, so a file created during printing is not taken
+        // over.
+        const QString target = NextPdfFile();
+        if (QFile::rename(FDocFile, target)) {
+            FLastOutputFile = FromQString(target);
+            return true;
+        }
+        // The rename never replaces a file. Only a name taken since it was found free is worth
+        // another attempt.
+        if (!QFileInfo::exists(target))
+            break;
+    }
     // On any failure the temporary file is removed, so nothing is left.
-    if (!complete || !QFile::rename(FDocFile, target)) {
-        QFile::remove(FDocFile);
-        return false;
-    }
-    FLastOutputFile = FromQString(target);
-    return true;
+    DropPartFile(FDocFile);
+    return false;
 }
 
 void TQtPrinterPort::SetupPage() {
@@ -417,8 +508,10 @@
     ok = FPainter->end() && ok;
     ok = ok && FPrinter->printerState() != QPrinter::Error;
     // A failed PDF has its temporary file removed instead of being placed.
-    if (FPdfPrinter)
-        ok = ok ? PlacePdfFile() : (QFile::remove(FDocFile), false);
+    if (!ok)
+        DropPartFile(FDocFile);
+    else if (FPdfPrinter)
+        ok = PlacePdfFile();
     CloseDocument();
     return ok;
 }
@@ -430,8 +523,7 @@
     // job.
     FPrinter->abort();
     FPainter->end();
-    if (!FDocFile.isEmpty())
-        QFile::remove(FDocFile);
+    DropPartFile(FDocFile);
     FLastOutputFile.clear();
     CloseDocument();
 }
